The degree rounding tests check the conversion to double only on a handful of written examples, and the exhaustive integer sweep stops at 204 degrees, although `picodegreesOfHalfUnits` is documented for magnitudes up to 2^28 half-units. The decimal edges that `degreeBounds` gives for a sheet are not compared with that rounding here either. Please widen the coverage: sample the whole documented range in both signs, including its limits, for the rounding and the double, and check sheet edges at the twelve scales in both hemispheres. The expected doubles should come from decimal text, so that a one-bit error is caught.

The rounding has two steps, and the tests treat them unequally. `picodegreesOfHalfUnits` turns a half-unit into a whole number of 1e-12 degree, and `degreesOfHalfUnits` turns that number into a double. The sweep named `EveryHalfUnitRoundsToTheNearestTwelfthPlace` is about the first step. The second step is compared with `std::strtod` only for the rows of `WrittenExamplesAndTheirDoubles`, which are few and mostly chosen for readability.

The second step deserves more than that, because its errors are small and depend on the value. A conversion that multiplies by 1e-12 instead of dividing by 1e12 uses a factor that has no exact double, so it is wrong in the last bit for some inputs and right for others. A short table can easily consist of inputs where it happens to be right. I have no reason to think the present conversion does this, but the tests should be able to tell the difference.

The range is the other gap. The sweep's limit is 204 * `kHalfUnitsPerDegree`, which is 11,750,400 half-units, while the header allows magnitudes up to 2^28, or 268,435,456. At that limit the doubled product inside the rounding is about 5.4e18, which still fits in 64 signed bits, whereas twice the limit would not fit. The documented limit is therefore a real boundary of the arithmetic, and a test should stand exactly on it.

I need an expected double that does not repeat the arithmetic under test. Dividing the picodegrees by 1e12 in the test would probably be the same expression as the engine's own, so it would prove little. The written examples already point to a better reference, which is `std::strtod` on decimal text. A helper, `decimalDegrees`, writes the sign, the whole degrees and exactly 12 places, and then reads the text back. The padding matters: one half-unit gives 17361111 picodegrees, whose eight digits have to become 000017361111 after the point.

Reading text for each half-unit up to 2^28 in both signs would make the test needlessly slow, so I sample. The step is 997, a prime that does not divide 57600, so over such a long range the samples pass through every remainder of the lattice's denominator instead of settling on a few easy ones. Counting down from the limit guarantees that the limit itself is the first value checked, and each magnitude is taken with both signs. Two separate counters, one for the twelfth place and one for the double, show which step has failed without printing a message per sample.

The helper itself also has to be trustworthy. In the written examples I therefore compare both `degreesOfHalfUnits` and `decimalDegrees` with the text a person wrote. For the input -1 the picodegrees are -17361111, the helper's text is -0.000017361111, and this is the text already in the table. Under the present lines that row checks only the engine's double. Under the new lines it also confirms the sign and the leading zeros of the reference.

Two more rows suit that table. The last half-unit before 180 degrees is 10,367,999, and its exact value 179.99998263888... rounds to 179.999982638889. The largest magnitude, 2^28, is 4660 degrees plus 76/225 of a degree, so its written value is 4660.337777777778. Today no row of the table goes beyond 180 degrees in magnitude. With the new rows, the upper end of the range has a value that a reader can check by hand, next to the sampled counts.

Sheet edges are where callers probably meet this rounding most often. The header promises that each field of `degreeBounds` is the nearest double of the exact edge rounded to 12 places, and `unitBounds` gives the same edge as an integer. Doubling a unit gives half-units, so the expected value follows from the same helper. I take one northern point, one southern and western point, and one near the top of the series, where the zones are wider, and go through all `kScaleCount` scales. Asserting that `sheetOf` finds a sheet comes first, because the bounds are meaningless without one. Comparing the four fields separately also exposes swapped edges.

All of these comparisons use `EXPECT_EQ` on doubles and not a tolerance, since the promise is the nearest double and a tolerance would hide exactly the one-bit errors I am after. An edge on the equator or the prime meridian is harmless, because negative and positive zero compare equal. The opening comment has to mention sheet edges and decimal text as well, and the file needs `<optional>` and `<string>`. Nothing in the engine has to change, because each expectation follows from what its headers already state.

@@ -1,5 +1,5 @@
-// Half-units in decimal degrees rounded to 12 places, and the stand-ins for points beyond the
-// series, against exact integer arithmetic and written examples.
+// Half-units and sheet edges in decimal degrees rounded to 12 places, and the stand-ins for points
+// beyond the series, against exact integer arithmetic, decimal text and written examples.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/sheet.h"
 #include "engine/sheet_engine.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kHalfUnitsPerDegree = 2 * kUnitsPerDegree;
+// The largest magnitude picodegreesOfHalfUnits is documented for.
+constexpr std::int64_t kHalfUnitLimit = std::int64_t{1} << 28;
 
 // Whether q / 10^12 is the nearest multiple of 10^-12 to h / 57600: 2 |q * 57600 - h * 10^12|
 // below 10^12, with both sides divided by their common factor 6400 to stay in 64 bits.
@@ -26,6 +30,17 @@
     return 2 * std::llabs(difference) < kReducedPicodegrees;
 }
 
+// The double nearest to picodegrees / 10^12, read from its decimal text with all 12 places.
+double decimalDegrees(std::int64_t picodegrees) {
+    constexpr std::int64_t kPicodegreesPerDegree = 1'000'000'000'000;
+    const std::int64_t magnitude = std::llabs(picodegrees);
+    const std::string places = std::to_string(magnitude % kPicodegreesPerDegree);
+    const std::string text = (picodegrees < 0 ? "-" : "") +
+                             std::to_string(magnitude / kPicodegreesPerDegree) + "." +
+                             std::string(12 - places.size(), '0') + places;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Every half-unit of the world and beyond it by a 1:1,000,000 sheet, both signs.
 TEST(DegreeRounding, EveryHalfUnitRoundsToTheNearestTwelfthPlace) {
     const std::int64_t limit = 204 * kHalfUnitsPerDegree;
@@ -34,6 +49,45 @@
         wrong += nearestTwelfthPlace(h, picodegreesOfHalfUnits(h)) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A sample of the whole documented range, both signs, from its limit down. The step is a prime
+// that does not divide 57600, so the sample meets every remainder of the lattice's denominator.
+TEST(DegreeRounding, SampledHalfUnitsUpToTheLimitGiveTheNearestDouble) {
+    constexpr std::int64_t kStep = 997;
+    std::int64_t wrongPlaces = 0;
+    std::int64_t wrongDoubles = 0;
+    for (std::int64_t magnitude = kHalfUnitLimit; magnitude >= 0; magnitude -= kStep) {
+        for (const std::int64_t h : {magnitude, -magnitude}) {
+            const std::int64_t picodegrees = picodegreesOfHalfUnits(h);
+            wrongPlaces += nearestTwelfthPlace(h, picodegrees) ? 0 : 1;
+            wrongDoubles += degreesOfHalfUnits(h) == decimalDegrees(picodegrees) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongPlaces, 0);
+    EXPECT_EQ(wrongDoubles, 0);
+}
+
+TEST(DegreeRounding, SheetEdgesAreTheNearestDoublesOfTheirUnits) {
+    const auto expected = [](std::int32_t units) {
+        return decimalDegrees(picodegreesOfHalfUnits(2 * std::int64_t{units}));
+    };
+    const struct {
+        double latitude;
+        double longitude;
+    } points[] = {{39.97, 117.02}, {-39.97, -117.02}, {87.3, -0.02}};
+    for (const auto& point : points) {
+        for (int scale = 0; scale < kScaleCount; ++scale) {
+            const std::optional<Sheet> sheet = sheetOf(point.latitude, point.longitude, scale);
+            ASSERT_TRUE(sheet.has_value()) << point.latitude << " at scale " << scale;
+            const UnitBounds units = unitBounds(*sheet);
+            const DegreeBounds degrees = degreeBounds(*sheet);
+            EXPECT_EQ(degrees.south, expected(units.south)) << scale;
+            EXPECT_EQ(degrees.west, expected(units.west)) << scale;
+            EXPECT_EQ(degrees.north, expected(units.north)) << scale;
+            EXPECT_EQ(degrees.east, expected(units.east)) << scale;
+        }
+    }
 }
 
 TEST(DegreeRounding, WrittenExamplesAndTheirDoubles) {
@@ -49,9 +103,13 @@
         {"a 1:500 sheet height below the equator", -100, "-0.001736111111"},
         {"180 W", -180 * kHalfUnitsPerDegree, "-180"},
         {"zero", 0, "0"},
+        {"the last half-unit before 180", 180 * kHalfUnitsPerDegree - 1, "179.999982638889"},
+        {"the largest magnitude", kHalfUnitLimit, "4660.337777777778"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(degreesOfHalfUnits(row.halfUnits), std::strtod(row.degrees, nullptr)) << row.name;
+        const double written = std::strtod(row.degrees, nullptr);
+        EXPECT_EQ(degreesOfHalfUnits(row.halfUnits), written) << row.name;
+        EXPECT_EQ(decimalDegrees(picodegreesOfHalfUnits(row.halfUnits)), written) << row.name;
     }
 }
 
